The "Time Left" figure in the conversion log misleads for much of a production. It spreads the time spent waiting for the first frame, when photos are being prepared, over every frame still to come, so the first lines can promise hours for an album that needs a minute. Later it reacts slowly when the conversion speeds up or slows down. The figure should follow the current conversion speed and leave out that first wait. While no speed is known yet, the line should read "--:--:--". The last frame's line should still read "00:00:00", and the log's other texts, order and pace should stay the same.

The estimate comes from one expression in the encoding loop: `elapsed * (total - frame - 1) / (frame + 1)`. It takes the average time per frame since `clock` started and multiplies it by the frames left. That is sound only if every millisecond on the clock was spent on work that repeats for each frame.

The clock starts before that is true. It is started just ahead of the report 正在准备照片 and before the `Composers` exist, so the first `queue.take()` waits while the first frame is composed. That wait probably goes mostly to decoding photos. It happens once, yet the formula charges it again for every remaining frame.

The first progress line suffers most. `lastLog` begins at -1000, so frame 1 always gets a line, and at that moment the whole wait is divided by one. Take an album of 3000 frames whose first frame is encoded 4000 ms into the run. The present code computes 4000 × 2999 / 1, which is 11,996,000 ms, and logs "03:19:56".

The error then fades slowly. Suppose the frames after the first go through at 50 a second. At 5000 ms, 51 frames are done and the present estimate is 5000 × 2949 / 51, or about 289 seconds, shown as "00:04:49"; the real remainder is just under 59 seconds. At 14000 ms, with 501 frames done, it still says "00:01:09" where 49 seconds are left.

The average has a second weakness, which is its long memory. Imagine 9000 frames, the same 4-second wait, 50 frames a second for a minute, and then a heavier stretch at 10 a second. Thirty seconds into that stretch, at 94000 ms, 3301 frames are done, and the average over the whole run gives about 162 seconds. At the speed the user is actually getting, the remaining 5699 frames need almost 570.

I could cure the first problem alone by starting a second clock at the first frame and dividing by the frames after it. That is less code, but the figure would still lag behind a change of speed for as long as the run is old. Measuring speed over a recent span solves both problems with the same arithmetic, so I prefer that.

The estimate therefore remembers a mark, elapsed time and frames done, for each progress line, and compares the newest mark with the oldest one it keeps. I set the span to 30 seconds. A much shorter one would make the figure jump whenever the composers pause over new photos, and a much longer one would bring the lag back. With about one mark a second, this is around thirty small entries, whatever the album's length.

The first mark is made when frame 1 has gone to the encoder, so the wait before it lies outside every measured span. In the first example, the line at 5000 ms now computes 2949 × 1000 / 50, which is 58,980 ms, and reads "00:00:58". The line at 14000 ms reads "00:00:49". In the second example, the line at 94000 ms measures 300 frames in 30 seconds and gives 569,900 ms, shown as "00:09:29".

With a single mark there is no speed to measure, so frame 1 needs a decision. Showing zero would say that the run is finished, and extrapolating from the encoder's time for one frame would be close to noise. I keep the line, because it tells the user that frames have started to flow, and print "--:--:--" in the place of the clock. Whether any test expects digits on that first line still has to be checked.

The last frame must not depend on marks at all. An album of one frame has its first and last line at once, and there the answer is known to be zero. So the estimate looks at the frames left before it asks whether a speed exists, and the final line reads "00:00:00" as it does now.

Dropping old marks needs some care. I drop the oldest only while the one after it is already at or beyond the start of the span, so the measured stretch covers the full 30 seconds once the run is that old. After a stall longer than the span, two marks remain, the last one before the stall and the new one, so the stall counts in the speed and the division still has frames to divide by. The frame count grows with every mark, so the divisor is never zero.

This state has to live somewhere, and `ProduceAlbum` already carries `clock`, `lastLog` and the log texts among the encoding steps. I gather these in a small class beside `Composers` that writes the totals, the progress lines and the closing lines. The loop then only says that a frame is done or that the run was stopped. Keeping the estimate in a class of its own leaves its arithmetic free of clocks and log texts.

The rest of the log has to come out as before. The same four opening lines appear in the same order, progress lines still appear for the first frame, the last frame and otherwise after at least 1000 ms, and a stop still ends with "Conversion ended." The sample count uses the encoder's total, read once at the start; that total probably does not change during a run, since the line "Total samples" announces it before the first frame. The `std::max` around the divisor goes, because a progress line is written only after a frame, when the total is at least one. "Processing time" still includes the wait for the first frame, since it reports what the whole conversion took.

A test through `ProduceAlbum` with a log of its own can pin the parts that do not depend on the machine's speed. For an album of more than one frame, the line for frame 1 should end in "Time Left: --:--:--" and the line for the last frame in "Time Left: 00:00:00", with the totals before them and "Conversion ended." at the end. The figures in between depend on real time, so a test should check only that they have the form of a clock text. The worked examples above are better confirmed by reading the arithmetic than by a test that waits.

@@ -19,6 +19,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -31,6 +32,80 @@
 QString TimeText(qint64 milliseconds) {
     return SecondsToClock(std::max<qint64>(milliseconds, 0) / 1000);
 }
+
+constexpr qint64 kLogIntervalMs = 1000;  // at least this long between two progress lines
+constexpr qint64 kSpeedWindowMs = 30000; // the time left follows the speed of this last stretch
+
+// The time a conversion still needs, told from how fast frames went through lately. The wait for the
+// first frame is left out: it comes once, however many frames follow.
+class TimeLeftEstimate {
+public:
+    explicit TimeLeftEstimate(qint64 totalFrames) : totalFrames_(totalFrames) {}
+
+    // The milliseconds left when `done` frames are encoded `elapsed` milliseconds into the conversion;
+    // nothing while no speed is known. Each call comes later and with more frames than the one before.
+    std::optional<qint64> after(qint64 elapsed, qint64 done) {
+        marks_.push_back({elapsed, done});
+        // The last mark at or before the start of the window stays, so the speed covers all of it.
+        while (marks_.size() > 2 && marks_[1].elapsed <= elapsed - kSpeedWindowMs)
+            marks_.pop_front();
+        const qint64 left = totalFrames_ - done;
+        if (left <= 0)
+            return 0;
+        if (marks_.size() < 2)
+            return std::nullopt;
+        const Mark& from = marks_.front();
+        return left * (elapsed - from.elapsed) / (done - from.done);
+    }
+
+private:
+    struct Mark {
+        qint64 elapsed = 0;
+        qint64 done = 0;
+    };
+    qint64 totalFrames_;
+    std::deque<Mark> marks_; // oldest first
+};
+
+// What a conversion writes into the production log: its totals, its progress and its end. Its clock runs
+// from the moment it is made.
+class ConversionLog {
+public:
+    ConversionLog(ProductionLog& log, qint64 totalFrames, qint64 totalSamples)
+        : log_(log), totalFrames_(totalFrames), totalSamples_(totalSamples), timeLeft_(totalFrames) {
+        log_.append(QStringLiteral("Total frames:  %1").arg(totalFrames_));
+        log_.append(QStringLiteral("Total samples: %1").arg(totalSamples_));
+        log_.append(QStringLiteral("Preparing conversion..."));
+        log_.append(QStringLiteral("Starting conversion..."));
+        clock_.start();
+    }
+    // `done` frames are encoded. The first and the last get a line, the others one a second at most.
+    void frameDone(qint64 done) {
+        const qint64 elapsed = clock_.elapsed();
+        if (done > 1 && done < totalFrames_ && elapsed - lastLine_ < kLogIntervalMs)
+            return;
+        lastLine_ = elapsed;
+        const std::optional<qint64> left = timeLeft_.after(elapsed, done);
+        log_.append(QStringLiteral("Frame: %1, Sample: %2, Time Left: %3")
+                        .arg(done)
+                        .arg(totalSamples_ * done / totalFrames_)
+                        .arg(left ? TimeText(*left) : QStringLiteral("--:--:--")));
+    }
+    void stopped() { log_.append(QStringLiteral("Conversion ended.")); }
+    void finished() {
+        log_.append(QStringLiteral("Multiplexing done: 100%"));
+        log_.append(QStringLiteral("Processing time: %1").arg(TimeText(clock_.elapsed())));
+        log_.append(QStringLiteral("Conversion ended."));
+    }
+
+private:
+    ProductionLog& log_;
+    qint64 totalFrames_;
+    qint64 totalSamples_;
+    TimeLeftEstimate timeLeft_;
+    QElapsedTimer clock_;
+    qint64 lastLine_ = 0; // when the last progress line was written
+};
 
 using PictureQueue = OrderedFrameQueue<FrameHolder>;
 
@@ -202,22 +277,16 @@
     const EncoderSettings settings{request.type, request.tv, request.quality, composed.shown,
                                    profile.encoderThreads};
     AlbumEncoder encoder(settings, request.outputPath, audio, total);
-    out.append(QStringLiteral("Total frames:  %1").arg(total));
-    out.append(QStringLiteral("Total samples: %1").arg(encoder.totalAudioSamples()));
-    out.append(QStringLiteral("Preparing conversion..."));
-    out.append(QStringLiteral("Starting conversion..."));
 
     const int runLength = profile.runLength;
     PictureQueue queue(profile.queueCapacity());
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastLog = -1000;
+    ConversionLog conversionLog(out, total, encoder.totalAudioSamples());
     job.report(0, 0, QStringLiteral("正在准备照片"));
     {
         Composers composers(sources, settings, queue, composerCount, runLength);
         for (qint64 frame = 0; frame < total; ++frame) {
             if (job.stopRequested()) {
-                out.append(QStringLiteral("Conversion ended."));
+                conversionLog.stopped();
                 return JobOutcome::stopped({StoppedMessage()});
             }
             std::optional<FrameHolder> picture = queue.take();
@@ -225,27 +294,17 @@
                 // A composer that saw the stop ends the queue; one that failed hands its error over.
                 if (!job.stopRequested())
                     composers.rethrowFailure();
-                out.append(QStringLiteral("Conversion ended."));
+                conversionLog.stopped();
                 return JobOutcome::stopped({StoppedMessage()});
             }
             encoder.addPicture(std::move(*picture));
-            const qint64 elapsed = clock.elapsed();
-            if (elapsed - lastLog >= 1000 || frame + 1 == total) {
-                lastLog = elapsed;
-                const qint64 left = frame + 1 < total ? elapsed * (total - frame - 1) / (frame + 1) : 0;
-                out.append(QStringLiteral("Frame: %1, Sample: %2, Time Left: %3")
-                               .arg(frame + 1)
-                               .arg(encoder.totalAudioSamples() * (frame + 1) / std::max<qint64>(total, 1))
-                               .arg(TimeText(left)));
-            }
+            conversionLog.frameDone(frame + 1);
             job.report(static_cast<int>(frame + 1), static_cast<int>(total),
                        QStringLiteral("正在制作%1相册").arg(AlbumTypeWord(request.type)));
         }
     }
     encoder.finish();
-    out.append(QStringLiteral("Multiplexing done: 100%"));
-    out.append(QStringLiteral("Processing time: %1").arg(TimeText(clock.elapsed())));
-    out.append(QStringLiteral("Conversion ended."));
+    conversionLog.finished();
 
     QStringList messages = plan.warnings + sources.warnings() + encoder.warnings();
     messages.append(QStringLiteral("相册制作完成: %1").arg(QDir::toNativeSeparators(request.outputPath)));
